The silent backend can drop or keep a sound because of a play request for another file without saying so in the log. An effect id that is already playing quietly takes the new file or, if that file is bad, keeps the old one. A bad music file quietly ends the current music. Log these cases with both file names, so that headless runs can be diagnosed. Playback state must stay the same.

In `playEffect`, the assignment `playing_[id] = Playing{file, loop}` overwrites whatever the id held, and nothing records the loss. The early return for an unplayable file has the opposite effect: the id goes on holding its old effect, although the caller has just asked for a different one. In `playBackgroundMusic`, an unplayable file leads to `stopBackgroundMusic()`, so the old music ends. A damaged file is reported only once, so a second request for it can end the music with no log line at all. Even the first time, the load failure does not say which music ended because of it.

Suppose id 7 holds a looping `wind.mp3` and `playEffect(7, "bell.mp3", false)` arrives. At present the entry changes and the log stays silent. With the new code the entry changes in the same way, and the log says `id 7 drops looping effect 'wind.mp3' to play 'bell.mp3'`. If `bell.mp3` is damaged, `wind.mp3` stays under id 7 as it does today, and the line says that the id keeps it. For music, if `theme.mp3` starts at clock 10 and a request for a bad `broken.mp3` comes at 14, the new line reports that `theme.mp3` stopped at 4.00 s because `broken.mp3` cannot be played.

I could have `isPlayable` log its verdict on every call, but that would repeat the load problem and still not name the sound affected. Only the two play functions know both files, so the messages belong there. Refusing a busy id would alter what the backend does, and this work is only about diagnostics. I mention looping because an effect here never ends with time: a one-shot still held under an id may only be an old sound that nobody stopped, while a dropped loop is more likely a real mistake.

Order matters in both functions. The effect line has to be written before the assignment, while `held` still refers to the old entry. The music line has to come before `stopBackgroundMusic()`, because `musicFile()` is empty after a stop and the position would read 0. When no music is set, a bad file adds no extra line, and an id that is free adds none either. Paused music is marked as such, since its position does not advance and the reader might otherwise wonder why the number looks low. Repeated bad requests on a busy id log one line per call, which I accept because each one is a separate failed request.

A test should pin down both effect outcomes, checking the log together with `playingEffectFile`, and a bad music request made while music is playing, while it is paused and when there is none. It should also use a file already known to be bad, because that is the case with no trace today. The engine probably gives out a fresh id for each play, so ordinary runs should stay quiet, but that still has to be checked.

@@ -35,9 +35,23 @@
 }
 
 // An effect that does not loop also counts as playing until it is stopped or unloaded. Using an id
-// again replaces its entry.
+// again replaces its entry, unless the new file is bad: then the old effect stays. Either way the
+// log names both files.
 void SilentSoundBackend::playEffect(unsigned id, const std::string& file, bool loop) {
-    if (!isPlayable(file, "effect")) return;
+    const bool playable = isPlayable(file, "effect");
+    // The ids come from the engine, so one that still holds an effect points to a mistake in the
+    // calls or to an effect that nobody stopped.
+    auto held = playing_.find(id);
+    if (held != playing_.end()) {
+        const char* kind = held->second.loop ? "looping effect" : "effect";
+        if (playable)
+            log("SilentSoundBackend: id %u drops %s '%s' to play '%s'", id, kind,
+                held->second.file.c_str(), file.c_str());
+        else
+            log("SilentSoundBackend: id %u keeps %s '%s': '%s' cannot be played", id, kind,
+                held->second.file.c_str(), file.c_str());
+    }
+    if (!playable) return;
     loaded_.insert(file);
     playing_[id] = Playing{file, loop};
 }
@@ -85,6 +99,11 @@
 
 void SilentSoundBackend::playBackgroundMusic(const std::string& file, bool loop) {
     if (!isPlayable(file, "music")) {
+        // The problem of a bad file is logged only once, so a later request for it would end the
+        // old music without a trace. Logged before the stop, which forgets file and position.
+        if (!musicFile_.empty())
+            log("SilentSoundBackend: music '%s' stopped at %.2f s%s: '%s' cannot be played",
+                musicFile_.c_str(), musicPosition(), paused_ ? " (paused)" : "", file.c_str());
         stopBackgroundMusic();  // a real backend stops the old music before it fails to load
         return;
     }
